The tests for two program folders sharing one game folder stop halfway in several places. The End Game test says the button can be pressed again after the record could not be removed, yet never presses it. The interrupted backup is only checked for a missing source file, which would also pass if that file were never written. Nothing pins how folder records treat paths with line feeds, or when two folder identities differ or cannot be told apart. Please cover these cases, and the birth time on an overlay, so that a regression in the sharing guards is noticed.

The sharing guards exist to keep one program folder from restoring or overwriting files that belong to another folder's skirmish. I start with the End Game test, because its own comment promises more than the test checks. It says that when the record stays, so does the session, and that End Game can be pressed again. The present lines press the button once, look at the error box, the button state, the marker and the record, and then finish.

That leaves the most important half open. A session that is kept but cannot be ended is as bad for the user as one that is lost, since the originals never come back. A program whose first failed attempt consumed something the second attempt needs would still satisfy every present check.

In numbers, the present lines end with one message titled "Error- Restore Backup" and a game still running. With the new lines, the fault is then lifted and End Game is clicked a second time in the same run. The message count must still be 1, the game folder must equal the snapshot taken before the program started, the marker and the record must be gone, and the buttons must be in the start state.

To lift the fault in the middle of the test I hold FileFaults in a unique_ptr and reset it. A nested scope would also work, but it would reindent the whole first half for no gain. The FileSteps watcher stays alive after the reset, and its lambda refers to the pointer. That is safe because the lambda tests !armed first, and armed is already true by then, so the pointer is not touched again.

I press the button in the same run rather than start the program again, because the comment speaks of pressing it again. The helper endGameIn starts a fresh runtime, which would test recovery after a restart and could hide stale state in the running form. The snapshot has to be taken before fx.start(), so that the comparison covers the whole session.

The backup fixture has a different weakness. LeavesABackupOfNoFolder asserts only that backup.source does not exist. An assertion of absence is worth something only if the file is present in the ordinary case. If the name were changed in the program, or the file were no longer written at all, this check would pass and say nothing.

So I add the ordinary case beside it: a start that nothing disturbs must leave a backup.source, and the identity in it must compare as Same with the live game folder. I compare the identity and not the path text, because the identity is what the guard is about, while the spelling of the configured path is a separate matter.

The same fixture also never looks at the other party. Once the foreign session has landed, the refused start should leave the game folder exactly as it was at that moment. I take the snapshot inside the watcher, straight after putSessionOnRecord, because an earlier one would lack the foreign record. The new case compares the folder with it, and also checks that the other program folder still has its marker and that this one has gained none.

Next come the records themselves. The format is documented as staying readable for older readers: the path on the first line, the device and inode numbers on the second, the escaped path on the third and the birth time on the fourth. A round trip alone cannot protect that, because a writer and a parser that change together still agree. I therefore check the lines by position. For a birth time of 1,700,000,000 seconds and 5 nanoseconds, the fourth line has to be "birth 1700000000.000000005".

A path with a line feed is the awkward input for a format made of lines. For "/games/zek\nskirmish 100%41" the first line must read "/games/zek?skirmish 100%41", and parsing must return the original path with its line feed. The "%41" is there on purpose: if the percent sign were not escaped, it would come back as "A". I run this with and without a birth time, because the third line is needed in both cases.

The escaping gets a case of its own, over the 32 character codes below 0x20. For each I check that no raw control character remains in the line and that the text comes back unchanged. Three malformed lines, "100%", "%4" and "%zz", must give nothing. I do not fix the letter case of the hexadecimal digits, since the documented format does not state it and a test should not invent a rule.

For the identities I use a small table and fixed numbers instead of real folders. Two folders made one after the other may get the same birth time on a file system with coarse timestamps, so a live version could fail by chance. With fixed values, device 3 and inode 14 born at 5 nanoseconds is Other than the same numbers born at 6, and Same as the same numbers with no birth time. Inode 14 on device 4 without a birth time gives CannotTell, and so does an unknown identity.

Each row is compared in both directions, since the order of the two arguments should not matter to a guard. I leave out a row for the same inode and the same birth time on another device. A folder on a disk attached again is better judged by whether End Game restores there than by the exact value Compare returns.

The overlay test currently relies on End Game alone to show that the folder is recognised. If it failed, it would not say whether the identity or the restore was at fault. I read the identity before and after the overlay is set: the birth time must be known before and unknown after, and the two must still compare as Same. The call to endGameIn stays as the final check. For the includes, I add cstdint, optional and vector, because the test code names those types directly, and I extend the opening comment to mention the new cases.

@@ -5,13 +5,18 @@
 // sweep; a record that names this program folder's path but another
 // folder, or this folder on a disk attached again; folder records written
 // before birth times were kept, or with a birth time of few nanoseconds;
-// and a game folder on an overlay file system.
+// and a game folder on an overlay file system. Beside them, what those
+// guards rest on: the lines of a folder record, the escaping of its path,
+// and what tells two folder identities apart.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/RecordText.h"
 #include "platform/Folders.h"
@@ -55,6 +60,7 @@
                 event.target.starts_with(backup)) {
                 landed = true;
                 testing_support::putSessionOnRecord(other, fx.gameDir());
+                claimed = snapshot(fx.gameDir());
             }
         });
         fx.start();
@@ -63,6 +69,7 @@
 
     ProgramFixture fx;
     const fs::path other = secondProgramFolder(fx);
+    Snapshot claimed;  // the game folder once the export has landed
 };
 
 TEST_F(ExportDuringTheBackup, IsRefusedOnceTheCopiesAreDone) {
@@ -75,6 +82,25 @@
 // them for this folder's.
 TEST_F(ExportDuringTheBackup, LeavesABackupOfNoFolder) {
     EXPECT_FALSE(fs::exists(backupSource(fx)));
+}
+
+TEST_F(ExportDuringTheBackup, LeavesTheOtherSkirmishAsItStands) {
+    EXPECT_TRUE(sameFiles(snapshot(fx.gameDir()), claimed));
+    EXPECT_TRUE(fs::exists(markerOf(other)));
+    EXPECT_FALSE(fs::exists(markerOf(fx.programDir())));
+}
+
+// The ordinary case beside it: a backup that nothing disturbs names the
+// game folder it came from.
+TEST(UndisturbedBackup, NamesTheGameFolder) {
+    ProgramFixture fx;
+    fx.start();
+    ASSERT_TRUE(fx.driver().messages().empty()) << fx.lastMessage();
+    ASSERT_TRUE(fs::exists(backupSource(fx)));
+    const app::FolderRecord source =
+        app::ParseFolderRecord(testing_support::readFile(backupSource(fx)));
+    EXPECT_EQ(app::Compare(source.identity, platform::folderIdentity(fx.gameDir().string())),
+              app::Sameness::Same);
 }
 
 TEST(ExportIntoAClaimedFolder, RecordThatAppearsWhileTheDialogIsOpenStopsTheExport) {
@@ -105,11 +131,12 @@
 // so does the session, and End Game can be pressed again.
 TEST(EndGame, RecordThatCannotBeRemovedKeepsTheSession) {
     ProgramFixture fx;
+    const Snapshot originals = snapshot(fx.gameDir());
     Driver& d = fx.driver();
     fx.start();
     exportEasy(d);
     ASSERT_TRUE(d.messages().empty()) << fx.lastMessage();
-    FileFaults faults;
+    auto faults = std::make_unique<FileFaults>();
     // Once a file is back in the game folder End Game has read the record;
     // from then on only its removal meets the fault.
     const std::string game = fx.gameDir().string() + "/";
@@ -117,7 +144,7 @@
     FileSteps steps([&](const platform::FileEvent& event) {
         if (!armed && event.step == platform::FileStep::Rename && event.target.starts_with(game)) {
             armed = true;
-            faults.access("/zekskirmish.session", EACCES);
+            faults->access("/zekskirmish.session", EACCES);
         }
     });
     d.click("Main", "EndGame");
@@ -128,6 +155,17 @@
     EXPECT_TRUE(gameRunningState());
     EXPECT_TRUE(fs::exists(markerOf(fx.programDir())));
     EXPECT_TRUE(fs::exists(recordOf(fx)));
+
+    // The record can be removed again: the second press ends the session,
+    // with no further message.
+    faults.reset();
+    d.click("Main", "EndGame");
+    d.run();
+    EXPECT_EQ(d.messages().size(), 1u) << fx.lastMessage();
+    EXPECT_TRUE(sameFiles(snapshot(fx.gameDir()), originals));
+    EXPECT_FALSE(fs::exists(markerOf(fx.programDir())));
+    EXPECT_FALSE(fs::exists(recordOf(fx)));
+    EXPECT_TRUE(startState());
 }
 
 // A write of the record killed before its rename leaves its temporary in
@@ -218,6 +256,81 @@
     }
 }
 
+// Older readers take the path from the first line and the device and inode
+// numbers from the second; what came later follows on lines of its own.
+TEST(FolderRecord, KeepsTheLinesOlderReadersKnow) {
+    testing_support::TempDir dir;
+    std::optional<platform::FolderIdentity> identity = platform::folderIdentity(dir.str());
+    ASSERT_TRUE(identity);
+    identity->birth = platform::BirthTime{1'700'000'000, 5};
+    const std::vector<std::string> lines = app::Lines(app::FolderRecordText({dir.str(), identity}));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], dir.str());
+    EXPECT_EQ(lines[1], testing_support::identityOf(dir.path()));
+    EXPECT_EQ(app::UnescapedLine(lines[2]), dir.str());
+    EXPECT_EQ(lines[3], "birth 1700000000.000000005");
+}
+
+// A path that cannot stand on one line is shown there with "?", and still
+// reads back whole, with a birth time or without.
+TEST(FolderRecord, PathWithALineFeedReadsBackWhole) {
+    const std::string folder = "/games/zek\nskirmish 100%41";
+    for (const platform::FolderIdentity& written :
+         {platform::FolderIdentity{3, 14, std::nullopt},
+          platform::FolderIdentity{3, 14, platform::BirthTime{1'700'000'000, 5}}}) {
+        SCOPED_TRACE(written.birth ? "with a birth time" : "without a birth time");
+        const std::string text = app::FolderRecordText({folder, written});
+        EXPECT_EQ(app::Lines(text).at(0), "/games/zek?skirmish 100%41");
+        const app::FolderRecord read = app::ParseFolderRecord(text);
+        EXPECT_EQ(read.folder, folder);
+        EXPECT_EQ(read.identity, written);
+    }
+}
+
+// No control character is left in an escaped line, and the text comes back
+// from it; a line with a broken "%XX" is no escaped text.
+TEST(EscapedLine, HoldsAnyControlCharacterOnOneLine) {
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = std::string("zek") + static_cast<char>(code) + "%41";
+        const std::string line = app::EscapedLine(text);
+        for (const char c : line) {
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+        }
+        EXPECT_EQ(app::UnescapedLine(line), text);
+    }
+    for (const char* broken : {"100%", "%4", "%zz"}) {
+        EXPECT_FALSE(app::UnescapedLine(broken)) << broken;
+    }
+}
+
+// What tells a folder from another, whichever of the two comes first.
+TEST(FolderIdentity, IsComparedByWhatIsKnownOfBoth) {
+    using app::Sameness;
+    using Identity = platform::FolderIdentity;
+    const platform::BirthTime made{1'700'000'000, 5};
+    const platform::BirthTime later{1'700'000'000, 6};
+    const std::optional<Identity> folder = Identity{3, 14, made};
+    struct Case {
+        const char* what;
+        std::optional<Identity> other;
+        Sameness expected;
+    };
+    const std::vector<Case> cases = {
+        {"the folder itself", folder, Sameness::Same},
+        {"its birth time not known", Identity{3, 14, std::nullopt}, Sameness::Same},
+        {"another inode number", Identity{3, 15, made}, Sameness::Other},
+        {"its inode number handed out again", Identity{3, 14, later}, Sameness::Other},
+        {"its inode number on another device", Identity{4, 14, std::nullopt}, Sameness::CannotTell},
+        {"no identity known", std::nullopt, Sameness::CannotTell},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(app::Compare(folder, c.other), c.expected);
+        EXPECT_EQ(app::Compare(c.other, folder), c.expected);
+    }
+}
+
 // On an overlay file system the game folder's first write after the
 // backup gives it a new birth time, its device and inode numbers staying:
 // it is still the folder the backup came from.
@@ -227,8 +340,15 @@
         << "the temporary folder's file system keeps no birth times";
     const Snapshot originals = snapshot(fx.gameDir());
     testing_support::startAndExport(fx);
+    const auto before = platform::folderIdentity(fx.gameDir().string());
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->birth);
     FileFaults faults;
     faults.overlay(fx.gameDir());
+    const auto after = platform::folderIdentity(fx.gameDir().string());
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->birth);
+    EXPECT_EQ(app::Compare(before, after), app::Sameness::Same);
     endGameIn(fx.programDir(), fx, originals);
 }
 
